When a downloaded voice cannot be added to the movie, the player has already switched to the original audio track and stays there. The movie should return to the audio track that was selected before, so a failed attempt does not change what the user hears.

ApplyAddAiVoice selects the original audio track before it adds the voice, as the comment at its top says, and then rewrites the selected flags in the track list so that only the requested index is marked. That is right when AddAiVoiceToCurrentMedia succeeds, because the voice is meant to play over the original sound. When it returns false, the function gives up the file and reports the error, but the audio track stays switched. The loop has also overwritten the flag that said which track was selected before, so nothing is left to go back to.

The loop that rewrites the flags is the natural place to remember the previous track, since it is the last point where the old flag still exists. I keep the track's id rather than its index, because SelectAudioTrack takes an id and an id stays valid even if the list is rebuilt in between. Postponing the switch until the voice has been added would also avoid the problem, but the comment requires the original track to be selected first, so I keep that order and undo the switch on failure.

Take two tracks with the second one selected, an update whose track_index is 0, and a voice that cannot be added. Today tracks[0] ends up marked and playing. With the change, the second track's id is remembered, selected again after the failure, and tracks[1] is the marked one. With track_index -1 no switch happens, the id stays empty and the failure path leaves the audio alone. The same holds when the requested track was already selected, or when no track was marked.

If the player refuses to go back, the flags must stay on the original track, because that is what is still playing; so I rewrite them only after SelectAudioTrack returns true. The file removal, the status text and the message stay as they are. A test should pin down the two-track failure, the -1 case, and a successful add that keeps the original track marked.

@@ -103,6 +103,9 @@
 }
 
 void RozoziZIPresenter::ApplyAddAiVoice(const RozoziZIUpdate& update) {
+  // The track to go back to when the voice cannot be added; empty when the selection below changes
+  // nothing or no track was marked before it.
+  std::string previous_track_id;
   // A negative index leaves the current audio track alone. Otherwise the original track must be
   // selected before the voice is added, and the range test comes first because it guards the
   // indexing.
@@ -117,7 +120,11 @@
       return;
     }
     // Brings the state's own list in line with the player, leaving exactly one track marked.
-    for (size_t i = 0; i < tracks.size(); ++i) tracks[i].selected = i == index;
+    // The track marked until now is remembered first, as the marks are the only record of it.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i].selected && i != index) previous_track_id = tracks[i].id;
+      tracks[i].selected = i == index;
+    }
   }
   // Clamping before the cast keeps the value within int, where an out-of-range conversion would be
   // undefined. 79.6 becomes 80, 2.5e6 becomes 1000000, and NaN or infinity becomes 0.
@@ -125,6 +132,11 @@
   if (AddAiVoiceToCurrentMedia(update.text, static_cast<int>(rounded), update.flag, update.level_measured,
                                update.level_db)) {
     return;
+  }
+  // Without the voice the movie returns to the track it played before. If the player refuses, the
+  // original track is still the one playing and keeps its mark.
+  if (!previous_track_id.empty() && vlc_lib::SelectAudioTrack(state_->player, previous_track_id)) {
+    for (auto& track : state_->audio_tracks) track.selected = track.id == previous_track_id;
   }
   // The voice was not taken over, so its file is given up, the error goes to both the status line
   // and a message, and the button is enabled for another attempt.
